The client GUI tests never check on the screenshot that a frame the server sent is drawn in its new place, with its child, after a local script moves, resizes and recolours it. Nor do they check a frame and a label that a script makes directly in the screen GUI. A client that kept drawing the old layout could pass. Please cover both. The scenarios with a screen GUI also each spell out the same surrounding JSON by hand, one of them by cutting a brace off a finished node. Let them share that text, and keep what they send unchanged.

These scenarios describe a PlayerGui as JSON text, and a local script inside it acts on the objects. The existing scripts set a title's text, set properties to `math.huge`, or fill a clipping frame with labels. None of them gives a frame that came from the server a new `Position`, and none puts a new object straight into the `ScreenGui`. That is the most ordinary thing a game's GUI script does, so I want it checked on a picture.

The fault I have in mind is a client that computes the layout from the tree as it arrived and does not compute it again when a script writes `Position` or `Size`. The script would run without an error and print its line, and only the picture would be wrong. A check on the output alone cannot tell these two clients apart, so the new case has to look at pixels.

Writing that case means writing one more tree, and the trees are awkward to write. In `playerGuiTree`, `remoteScenario`, `infinityScenario`, `liveMembersScenario` and `longTextsScenario`, the same opening with `PlayerGui` and a `ScreenGui` called `Main` is typed out, and its closing brackets are typed somewhere further down. The opening and the closing have to match by eye, and a miscounted bracket would only show as a scenario that cannot be read.

`liveMembersScenario` is the clearest sign of this. It builds a finished label node, calls `label.pop_back()` to take off the closing brace, and then appends a `"k"` array that holds the script and closes the node again. Yet `guiNode` already takes the nodes of the children as its last argument, and `infinityScenario` uses that argument for the `UICorner` and the `UIStroke`. The script can go in by the same argument.

So I write two small builders. `clientScript` wraps a source in a `LocalScript` node named `Client`, and `mainGuiTree` wraps a list of nodes in the `PlayerGui` and its `ScreenGui`. Each opens and closes its own brackets, so a scenario only lists what differs. I place both just ahead of `playerGuiTree`, because that is the first function that needs them.

Building the trees as `zan::Json` values and dumping them would also remove the bracket counting, and it would escape the sources properly. But `guiNode` takes its extra properties as JSON text, so every caller would have to change its form, and the writer's sorted members would alter the text of each scenario. That is a much larger rewrite than this need justifies. Joining text stays the convention here, and the comment on `clientScript` states its one condition: the source holds no double quote, backslash or line break.

The text of the existing scenarios must not change, and I can follow that by hand. For `liveMembersScenario`, `guiNode` without children gives a node that ends in `"Text": "HI"}}`. Today `pop_back()` leaves `"Text": "HI"}`, and then `, "k": [`, the script node and `]}` follow. With `clientScript(source)` as the last argument, I expect `guiNode` to produce that same sequence, because it puts the children in a `"k"` array after the properties and closes the node after it.

The other scenarios are simpler. In `remoteScenario` the literal that begins with `, {"c": "LocalScript"` becomes `", "` followed by `clientScript(source)`, and the trailing `]}]}` moves into `mainGuiTree`. The characters come out in the same order. In `playerGuiTree` the script's source was part of a raw string with the delimiter `json`, which its parentheses required; as an argument it is an ordinary string literal.

In the new scenario the server sends `Sent`, a red frame of 200 by 80 at (100, 400), with a blue 50 by 50 child, `Inner`, at offset (20, 20). The script gives `Sent` the position (100, 100), the size 200 by 100 and the colour yellow. It does not touch the child, so the child can only arrive at (120, 120) if the client works out the layout again from the parent's new position.

The expected counts follow from those values. The rectangle at (100, 100) covers 20,000 pixels and the child covers 2,500 of them, so 17,500 must be yellow and all 2,500 at (120, 120) must be blue. A client that ignored the new position would leave its frame at (100, 400) and give no yellow in the first rectangle. One that moved the parent but left the child behind would miss the blue square and show too much yellow.

I also check the place the frame came from. It must hold neither red nor yellow, and there must be no blue at (120, 420), where the child first stood. Checking only for red would be too weak, because a client that applied the colour and ignored the position would have no red there either. With yellow checked as well, that mistake shows in both rectangles.

The second half of the script makes objects of its own. It creates a `Frame`, gives it a place and a size, sets its `Parent` to the screen GUI and only then sets its colour to red. I choose that order deliberately, since a colour written after parenting has to reach an object that is already part of the drawn tree. The frame stands at (800, 550) with 100 by 100 pixels, the rectangle that `longTextsScenario` uses for its own red frame, so I expect no overlay of the client to cover it.

The label the script makes has the place, colours, text and text size of the `Title` in `playerGuiTree`. That gives it the same kind of expectations: more than 120 white pixels, mostly blue around them, and no white in the first and last 100 columns. I do not ask for an exact count of text pixels, because that would tie the test to how the glyphs are rasterised. The limits say what matters, namely that the text is drawn in the middle of the label.

For the timing I use `loadedArgs`, which takes the screenshot some frames after the loading screen has gone. The script does everything in one go, without a wait, and prints `gui changed` at the end. I assert that line before reading the picture, so that a script that stopped halfway is reported with its output and not as a set of wrong pixel counts. Leak checking is off in this run, as in the other runs here that draw, because of the software GL driver's caches.

@@ -37,15 +37,27 @@
     return loadedgame::gameArgs(server.port(), api.base(), loadedgame::screenshotOnceLoaded(shot));
 }
 
+// A local script node named "Client". The source goes into the JSON as it
+// is, so it must hold no double quote, backslash or line break.
+std::string clientScript(const std::string& source) {
+    return R"({"c": "LocalScript", "n": "Client", "p": {"Source": ")" + source + R"("}})";
+}
+
+// A PlayerGui with one ScreenGui, "Main", that holds the nodes (separated
+// by commas).
+std::string mainGuiTree(const std::string& nodes) {
+    return R"({"c": "PlayerGui", "n": "PlayerGui", "k": [{"c": "ScreenGui", "n": "Main", "k": [)" + nodes + "]}]}";
+}
+
 // A red panel, a blue label with white text, a green button with black
 // text, and a local script; the panel's colour is the argument.
 std::string playerGuiTree(const std::string& panelColour) {
     const std::string text = R"(, "TextColor3": {"$": "c3", "v": [1, 1, 1]}, "TextSize": 40)";
-    return R"({"c": "PlayerGui", "n": "PlayerGui", "k": [{"c": "ScreenGui", "n": "Main", "k": [)" +
-           guiNode("Frame", "Panel", 100, 100, 200, 100, panelColour) + ", " +
-           guiNode("TextLabel", "Title", 400, 100, 400, 100, "0, 0, 1", R"(, "Text": "HELLO")" + text) + ", " +
-           guiNode("TextButton", "Go", 100, 400, 200, 80, "0, 1, 0", R"(, "Text": "GO", "TextSize": 40)") + ", " +
-           R"json({"c": "LocalScript", "n": "Client", "p": {"Source": "print('hello from the GUI')"}}]}]})json";
+    return mainGuiTree(
+        guiNode("Frame", "Panel", 100, 100, 200, 100, panelColour) + ", " +
+        guiNode("TextLabel", "Title", 400, 100, 400, 100, "0, 0, 1", R"(, "Text": "HELLO")" + text) + ", " +
+        guiNode("TextButton", "Go", 100, 400, 200, 80, "0, 1, 0", R"(, "Text": "GO", "TextSize": 40)") + ", " +
+        clientScript("print('hello from the GUI')"));
 }
 
 std::string guiScenario() {
@@ -116,11 +128,10 @@
         "local title = script.Parent:WaitForChild('Title') "
         "ping.OnClientEvent:Connect(function(text) title.Text = text end) "
         "ping:FireServer('hello', 5)";
-    const std::string tree =
-        R"({"c": "PlayerGui", "n": "PlayerGui", "k": [{"c": "ScreenGui", "n": "Main", "k": [)" +
+    const std::string tree = mainGuiTree(
         guiNode("TextLabel", "Title", 400, 100, 400, 100, "0, 0, 1",
                 R"(, "Text": "HI", "TextColor3": {"$": "c3", "v": [1, 1, 1]}, "TextSize": 40)") +
-        R"(, {"c": "LocalScript", "n": "Client", "p": {"Source": ")" + source + R"("}}]}]})";
+        ", " + clientScript(source));
     return loadedgame::guiGame(
         tree, R"([{"c": "Folder", "n": "Events", "k": [{"c": "RemoteEvent", "n": "Ping"}]}])",
         R"(, {"on": "remote", "send": {"t": "remote", "name": "Events/Ping", "args": ["A MUCH LONGER TITLE NOW"]}})");
@@ -162,8 +173,7 @@
         "main:WaitForChild('Ringed'):WaitForChild('Stroke').Thickness = math.huge "
         "main:WaitForChild('Scroll').ScrollBarThickness = math.huge "
         "print('all huge')";
-    const std::string tree =
-        R"({"c": "PlayerGui", "n": "PlayerGui", "k": [{"c": "ScreenGui", "n": "Main", "k": [)" +
+    const std::string tree = mainGuiTree(
         guiNode("Frame", "Hidden", 100, 100, 200, 100, "1, 0, 0") + ", " +
         guiNode("TextLabel", "Big", 400, 100, 800, 300, "0, 0, 1",
                 R"(, "Text": "H", "TextColor3": {"$": "c3", "v": [1, 1, 1]})") + ", " +
@@ -173,8 +183,62 @@
         guiNode("ScrollingFrame", "Scroll", 1000, 450, 200, 200, "0, 0, 0.3",
                 R"(, "CanvasSize": {"$": "u2", "v": [0, 0, 0, 1000]},
                    "ScrollBarImageColor3": {"$": "c3", "v": [1, 0.5, 0]})") +
-        R"(, {"c": "LocalScript", "n": "Client", "p": {"Source": ")" + source + R"("}}]}]})";
+        ", " + clientScript(source));
     return loadedgame::guiGame(tree);
+}
+
+// A local script that moves, resizes and recolours a frame the server sent,
+// leaving the frame's child as it is, and makes a frame (coloured once it is
+// in the GUI) and a label of its own.
+std::string scriptedGuiScenario() {
+    const std::string source =
+        "local main = script.Parent "
+        "local sent = main:WaitForChild('Sent') "
+        "sent.Position = UDim2.new(0, 100, 0, 100) sent.Size = UDim2.new(0, 200, 0, 100) "
+        "sent.BackgroundColor3 = Color3.new(1, 1, 0) "
+        "local made = Instance.new('Frame') made.Position = UDim2.new(0, 800, 0, 550) "
+        "made.Size = UDim2.new(0, 100, 0, 100) made.Parent = main "
+        "made.BackgroundColor3 = Color3.new(1, 0, 0) "
+        "local label = Instance.new('TextLabel') label.Position = UDim2.new(0, 400, 0, 100) "
+        "label.Size = UDim2.new(0, 400, 0, 100) label.BackgroundColor3 = Color3.new(0, 0, 1) "
+        "label.TextColor3 = Color3.new(1, 1, 1) label.TextSize = 40 label.Text = 'HELLO' "
+        "label.Parent = main "
+        "print('gui changed')";
+    return loadedgame::guiGame(mainGuiTree(
+        guiNode("Frame", "Sent", 100, 400, 200, 80, "1, 0, 0", "",
+                guiNode("Frame", "Inner", 20, 20, 50, 50, "0, 0, 1")) +
+        ", " + clientScript(source)));
+}
+
+TEST(ClientGui, ScreenshotShowsWhatALocalScriptMovesAndMakes) {
+    TempFolder folder;
+    loadedgame::PictureApi api;
+    GameServerProcess server(folder, scriptedGuiScenario());
+    ASSERT_TRUE(server.started());
+    const std::string shot = folder / "scripted.ppm";
+    // Not leak-checked, for the software GL driver's caches (see above).
+    ChildProcess player = startPlayer(folder, loadedArgs(server, api, shot), {{"ASAN_OPTIONS", "detect_leaks=0"}});
+    ASSERT_TRUE(player.wait(std::chrono::seconds(60))) << "the client did not stop";
+    EXPECT_EQ(player.exitCode(), 0) << player.out() << player.err();
+    server.stop();
+    ASSERT_NE(player.out().find("[client script] gui changed\n"), std::string::npos) << player.out() << player.err();
+
+    const Ppm image = readPpm(shot);
+    // The sent frame fills its new rectangle, but for the child that came along.
+    EXPECT_EQ(pixelsLike(image, 100, 100, 200, 100, {255, 255, 0}), 200 * 100 - 50 * 50);
+    EXPECT_EQ(pixelsLike(image, 120, 120, 50, 50, {0, 0, 255}), 50 * 50);
+    // Nothing of either is left where the server had put them.
+    EXPECT_EQ(pixelsLike(image, 100, 400, 200, 80, {255, 0, 0}), 0);
+    EXPECT_EQ(pixelsLike(image, 100, 400, 200, 80, {255, 255, 0}), 0);
+    EXPECT_EQ(pixelsLike(image, 120, 420, 50, 50, {0, 0, 255}), 0);
+    // The frame the script made, in the colour it got after its parent.
+    EXPECT_EQ(pixelsLike(image, 800, 550, 100, 100, {255, 0, 0}), 100 * 100);
+    // The label the script made: blue, with white text in its middle only.
+    const int white = pixelsLike(image, 400, 100, 400, 100, {255, 255, 255});
+    EXPECT_GT(white, 120);
+    EXPECT_GT(pixelsLike(image, 400, 100, 400, 100, {0, 0, 255}), 400 * 100 - white - 3000);
+    EXPECT_EQ(pixelsLike(image, 400, 100, 100, 100, {255, 255, 255}), 0);
+    EXPECT_EQ(pixelsLike(image, 700, 100, 100, 100, {255, 255, 255}), 0);
 }
 
 // A local script that changes its parent's text and reads it back, and
@@ -185,11 +249,8 @@
         "local old = game.ReplicatedStorage.Events old.Name = 'Old' "
         "local new = Instance.new('Folder', game.ReplicatedStorage) new.Name = 'Events' "
         "print('renamed ' .. tostring(game.ReplicatedStorage.Events == new))";
-    std::string label = guiNode("TextLabel", "Title", 400, 100, 400, 100, "0, 0, 1", R"(, "Text": "HI")");
-    label.pop_back();  // the node's closing brace: the script goes in as its child
-    label += R"(, "k": [{"c": "LocalScript", "n": "Client", "p": {"Source": ")" + source + R"("}}]})";
-    const std::string tree =
-        R"({"c": "PlayerGui", "n": "PlayerGui", "k": [{"c": "ScreenGui", "n": "Main", "k": [)" + label + "]}]}";
+    const std::string tree = mainGuiTree(
+        guiNode("TextLabel", "Title", 400, 100, 400, 100, "0, 0, 1", R"(, "Text": "HI")", clientScript(source)));
     return loadedgame::guiGame(tree, R"([{"c": "Folder", "n": "Events"}])");
 }
 
@@ -279,13 +340,12 @@
         "l.BackgroundTransparency = 1 l.TextColor3 = Color3.new(1, 1, 1) l.TextSize = 20 l.Text = b "
         "l.Parent = box if i % 200 == 0 then task.wait() end end "
         "print('texts set')";
-    const std::string tree =
-        R"({"c": "PlayerGui", "n": "PlayerGui", "k": [{"c": "ScreenGui", "n": "Main", "k": [)" +
+    const std::string tree = mainGuiTree(
         guiNode("TextLabel", "Long", 100, 100, 600, 100, "0, 0, 1",
                 R"(, "Text": "", "TextSize": 40, "TextColor3": {"$": "c3", "v": [1, 1, 1]})") + ", " +
         guiNode("Frame", "Box", 100, 300, 400, 200, "0, 0, 0.5", R"(, "ClipsDescendants": true)") + ", " +
         guiNode("Frame", "Last", 800, 550, 100, 100, "1, 0, 0") +
-        R"(, {"c": "LocalScript", "n": "Client", "p": {"Source": ")" + source + R"("}}]}]})";
+        ", " + clientScript(source));
     return loadedgame::guiGame(tree);
 }
 
